The near-match tests search one roster per finder, so they do not show what a finder keeps between searches. NearMatchFinder is meant to read a roster call without a digit at the digit position it found last, even when that position comes from an earlier search. The current check for this, WXYAB against K5AB, would probably pass with the digit at position 2 as well as at 3. Please have the tests tell these two positions apart, both within a roster and from one search to the next. They should also confirm that an earlier search changes neither the listed suggestions nor the reachedEnd flag.

NearMatchFinder holds state on purpose. It keeps the digit positions it found last between slots and between searches, and a roster call with no digit in position 2 or 3 is compared as if its digit stood where the previous call's did. The program therefore probably depends on results that vary with what the finder has already seen. Such behaviour is easily lost in a refactoring, for instance by resetting the members at the start of suggest.

The present tests touch this only lightly. Each one builds a finder, calls suggest once and lets the finder go. A finder that forgot its position at the start of every search would pass them all, because nothing asks the same finder a second question. The carry-over between searches is documented behaviour with no check behind it.

The one check on carry-over inside a roster is also weaker than it looks. It loads KA5ZZ and WXYAB, types K5AB and expects WXYAB. At position 3, carried from KA5ZZ, the suffix of WXYAB is AB, which equals the typed suffix. At position 2 the suffix would be YAB. K5AB also accepts W5XAB, whose suffix XAB has the same shape, so YAB would probably be accepted too. The check shows that WXYAB is found, but not that it is read at position 3.

I need a digitless call whose answer flips with the position, and its two readings should have outcomes the existing rows already settle. With K5ABC typed, the three-letter row suggests K5CAB and leaves out W5AB. WXCAB combines the two: at position 2 its suffix is CAB and it should be suggested, while at position 3 its suffix is AB and it should be left out. I do not have to guess at the comparison rule beyond what that row already fixes.

Within one roster this gives two natural data rows. For K5XYZ followed by WXCAB the expected list is WXCAB alone, since K5XYZ leaves the position at 2 and is not itself near K5ABC. For KA5ABX followed by WXCAB the expected list is KA5ABX alone, since that call moves the position to 3. A finder that ignored the carry-over would have to read WXCAB the same way in both rosters, so it would fail at least one of the rows.

A hole between the two calls deserves its own row. The present hole row only shows that empty calls do not come back as suggestions; it says nothing about the position. With KA5ABX, an empty call and then WXCAB, the expected list is again just KA5ABX, because a blank record has no digit that could replace position 3. If a hole reset the position to 2, WXCAB would appear and the row would fail.

For the carry-over between searches, one finder has to search several rosters in turn. Writing out the Roster, the loadFromBytes call and the suggest call each time would bury the sequence, so I want a small function beside fileOf, searchWith, that takes the finder by reference, builds the roster and returns the NearMatches. It passes on the marker option of fileOf with the same default. I leave the existing test bodies as they are, since converting them would add nothing to what they check.

The sequence belongs in digitPositionCarriesOverSlotsWithoutDigit, after the check that is already there. The finder first searches K5XYZ and suggests nothing, then searches a roster holding only WXCAB and suggests it. Searching WXCAB again gives the same answer, because that call brings no position of its own. Then KA5ABX is searched and suggested, and the following search of WXCAB gives an empty list. The same roster and the same typed call yield different answers, so only the finder's memory can explain the difference.

The opposite property matters as much: memory must not leak into searches that do not need it. In every data row the typed call has a digit, and so does the first roster call that is not a hole, so an earlier search should make no difference. I repeat each row in suggestions with a finder that has already searched KA5ZZ, which leaves position 3, and with another that has searched W5ZZ, which leaves position 2. Both must return the row's suggested list and reach the end marker. This also covers the new digitless rows, because their first call sets the position afresh.

The reachedEnd flag needs a similar look, because it describes one scan and not the finder's history. In scanWithoutMarkerDoesNotFlash the finder has just scanned a roster without a marker and the flag is false. I let the same finder search W5ABC with the marker, where the flag must be true, and then without it, where the flag must be false again. If somebody later turned the flag into lasting state, one of those two checks would catch it.

I considered a separate test slot for the repeated searches. It would have to be declared in NearMatchTest.h, and the existing slots already have names that fit, so extending them keeps the work in one place. I also leave alone a typed call without a digit, since the header's explanation speaks only of roster calls and I would be inferring the expected result. No existing expectation is loosened, and the opening comment gains a sentence explaining why some checks reuse a finder.

@@ -4,6 +4,8 @@
  * bytes, closed by the end marker unless a test leaves it off. The bytes go to
  * Roster::loadFromBytes, so no file on disk is involved. Each data row gives the typed call, the
  * roster's calls in record order and the expected suggestions, which always keep roster order.
+ * Some checks search several rosters with one finder, because it keeps the digit position it
+ * found last from one search to the next.
  */
 #include "NearMatchTest.h"
 
@@ -28,6 +30,16 @@
     return bytes;
 }
 
+// Searches a roster of these calls with the caller's finder, so that a test can search several
+// rosters in turn and see what the finder carries over.
+NearMatches searchWith(NearMatchFinder &finder, const QString &typed, const QStringList &calls,
+                       bool marker = true)
+{
+    Roster members;
+    members.loadFromBytes(fileOf(calls, marker));
+    return finder.suggest(members, typed);
+}
+
 } // namespace
 
 void NearMatchTest::suggestions_data()
@@ -41,6 +53,16 @@
         << "K5ABC"
         << QStringList{"W5ABC", "KA5ABX", "N5XBC", "K5AXC", "K5AXB", "K5CAB", "K5XYZ", "W5AB"}
         << QStringList{"W5ABC", "KA5ABX", "N5XBC", "K5AXC", "K5AXB", "K5CAB"};
+    // WXCAB has no digit. Read at position 2 its suffix is CAB, as in K5CAB; read at position 3
+    // it is AB, as in W5AB. The call before it decides which.
+    QTest::newRow("no digit, after a digit in position 2")
+        << "K5ABC"
+        << QStringList{"K5XYZ", "WXCAB"}
+        << QStringList{"WXCAB"};
+    QTest::newRow("no digit, after a digit in position 3")
+        << "K5ABC"
+        << QStringList{"KA5ABX", "WXCAB"}
+        << QStringList{"KA5ABX"};
     QTest::newRow("two-letter suffix")
         << "K5AB"
         << QStringList{"W5ABC", "W5XAB", "W5AX", "W5XY", "W5A"}
@@ -58,6 +80,11 @@
         << "K5ABC"
         << QStringList{"", "W5ABC", ""}
         << QStringList{"W5ABC"};
+    // The hole has no digit either, so WXCAB is still read at position 3.
+    QTest::newRow("digit position carries over a hole")
+        << "K5ABC"
+        << QStringList{"KA5ABX", "", "WXCAB"}
+        << QStringList{"KA5ABX"};
 }
 
 void NearMatchTest::suggestions()
@@ -73,6 +100,16 @@
     QCOMPARE(matches.calls, suggested);
     // Every row's file ends in the marker, so each scan is expected to reach it.
     QVERIFY(matches.reachedEnd);
+
+    // In every row the typed call and the first member have a digit, so it must not matter
+    // whether an earlier search left the roster position at 3 (KA5ZZ) or at 2 (W5ZZ).
+    for (const QString &earlier : {QStringLiteral("KA5ZZ"), QStringLiteral("W5ZZ")}) {
+        NearMatchFinder usedFinder;
+        searchWith(usedFinder, QStringLiteral("K5ABC"), {earlier});
+        const NearMatches later = searchWith(usedFinder, typed, roster);
+        QCOMPARE(later.calls, suggested);
+        QVERIFY(later.reachedEnd);
+    }
 }
 
 void NearMatchTest::scanWithoutMarkerDoesNotFlash()
@@ -84,6 +121,10 @@
     QCOMPARE(matches.calls, QStringList{"W5ABC"});
     // The match is still found without the marker, but reachedEnd stays false.
     QVERIFY(!matches.reachedEnd);
+
+    // The flag tells of one search only, whatever the same finder met before.
+    QVERIFY(searchWith(finder, QStringLiteral("K5ABC"), {"W5ABC"}).reachedEnd);
+    QVERIFY(!searchWith(finder, QStringLiteral("K5ABC"), {"W5ABC"}, false).reachedEnd);
 }
 
 void NearMatchTest::digitPositionCarriesOverSlotsWithoutDigit()
@@ -96,4 +137,16 @@
     // K5AB has the digit at position 2, giving suffix AB, the same suffix WXYAB gets from the
     // carried-over position.
     QCOMPARE(finder.suggest(members, QStringLiteral("K5AB")).calls, QStringList{"WXYAB"});
+
+    // K5AB also accepts W5XAB, so the check above hardly tells position 3 from position 2.
+    // WXCAB does when K5ABC is typed: it is suggested at position 2 and left out at 3. Here the
+    // position comes from the search before, as WXCAB is alone in its roster.
+    const QString typed = QStringLiteral("K5ABC");
+    NearMatchFinder reused;
+    QCOMPARE(searchWith(reused, typed, {"K5XYZ"}).calls, QStringList{});
+    QCOMPARE(searchWith(reused, typed, {"WXCAB"}).calls, QStringList{"WXCAB"});
+    // WXCAB brings no position of its own, so 2 still holds until KA5ABX moves it to 3.
+    QCOMPARE(searchWith(reused, typed, {"WXCAB"}).calls, QStringList{"WXCAB"});
+    QCOMPARE(searchWith(reused, typed, {"KA5ABX"}).calls, QStringList{"KA5ABX"});
+    QCOMPARE(searchWith(reused, typed, {"WXCAB"}).calls, QStringList{});
 }
